The quick fix tests cover undo only along its simplest path. We want them to pin down more of the one-level promise. Undoing a fix should give back the exact settings from before it, for every row of the value table. A refused code or a refused fix must not cost the user the undo that is waiting. An undo with nothing saved should leave the status note alone. After an undo, a new fix, including one asked for by phrase, should be undoable again. Otherwise a user could lose their own settings without a test failing.

The row loop in ValueTable ends by comparing store.saved with before, byte for byte. That proves the right state is recorded, but the loop does not hand the state back. A fault in quick_fix_undo that loses a field changed by one particular fix would pass every row. The loop already has the prepared settings, the changed settings and the store at hand, so it is the natural place for the round trip.

The test about undoing the latest fix stops once a second undo answers false and leaves f equal to after_dark. It says nothing about what the emptied store does next. A store that could be used only once would satisfy it, although a player session naturally sees a fix, an undo and another fix. The spoken test has the same limit: it ends with lift back at 0.0 and cure_undoable at 0.

Refusals are the other weak side. In the handler test, muffled is followed directly by UndoCure, so no refused action ever comes between a fix and its undo. The contract in quick_fix.h says that an unknown code changes nothing, and that an undo with nothing saved answers NoContext without a toast. The existing NoContext check looks only at the result, so an unwanted note there would go unseen.

I extend the existing tests rather than write a separate one for undo. Each already reaches the state I need, and a new test would have to repeat the session setup. For the loop I call quick_fix_undo after the comparison of store.saved, because undo empties the record and calling it earlier would spoil the checks on that record. I then compare f with before as bytes, which covers the whole of FixSettings in the same way as the line above it.

Take the row that starts with brightness 0.09. Dark brings it to 0.1, and today the row finishes with f still at 0.1. With the round trip, f has to come back to 0.09 along with every other field, and saved_flag has to be 0. For the store test, I apply muffled after the spent undo and then try code 56. That code is refused, f must still hold the muffled settings, store.code must still be kMuffled, and the following undo must return to after_dark.

In the handler test I ask for CureDark between muffled and its undo, while the session still has no picture. It must answer Rejected with "No picture to brighten". The undo after it then has to restore the settings from before muffled. If the refusal saved first and refused afterwards, the record would hold night level 2 and dialogue_eq 1, and the undo would put those back while still answering Ok. For the empty undo, I check that the note still reads "No sound to clean", the text left by the refusal just before it. That check has to precede the Pause call, because I do not want it to depend on whether Pause writes a note.

For the spoken round I set lift to 0.1 before saying "too dark" again. If lift stayed at 0.0, a stale record from the first round would restore the same number and the check would prove little. With 0.1, the cure gives 0.6, cure_undoable reads 1, and "undo" must return 0.1 and bring cure_undoable back to 0. The second "undo" probably resolves through the same memory as the first, so this also checks that the memory is set again by a new complaint.

I leave some things out on purpose. I do not assert store.code after an undo, since saved_flag is what says whether anything is saved. I also do not say "undo" once more with nothing waiting, because its answer then depends on how command understanding treats a plain undo, which is outside the purpose of these tests. No existing check changes, and the engine needs no change for any of this.

@@ -112,6 +112,11 @@
     // Comparing the bytes covers the whole record, so a field added to FixSettings is checked here
     // without a new line.
     EXPECT_EQ(std::memcmp(&store.saved, &before, sizeof before), 0);
+    // The way back, last because it spends the record checked above: whatever this fix changed,
+    // undo returns the row's prepared settings whole.
+    EXPECT_TRUE(quick_fix_undo(&store, &f));
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    EXPECT_EQ(store.saved_flag, 0);
   }
   QuickFixStore store;
   quick_fix_store_construct(&store);
@@ -145,6 +150,18 @@
   // they are.
   EXPECT_FALSE(quick_fix_undo(&store, &f));
   EXPECT_EQ(std::memcmp(&f, &after_dark, sizeof f), 0);
+
+  // The emptied store takes the next fix as a new one would.
+  ASSERT_TRUE(quick_fix_apply(&store, kMuffled, &f));
+  const FixSettings after_muffled = f;
+  // A refused code while a fix is waiting to be undone changes neither the settings nor the
+  // record, so the undo still belongs to muffled.
+  EXPECT_FALSE(quick_fix_apply(&store, 56, &f));
+  EXPECT_EQ(std::memcmp(&f, &after_muffled, sizeof f), 0);
+  EXPECT_EQ(store.saved_flag, 1);
+  EXPECT_EQ(store.code, kMuffled);
+  ASSERT_TRUE(quick_fix_undo(&store, &f));
+  EXPECT_EQ(std::memcmp(&f, &after_dark, sizeof f), 0);
 }
 
 // Returns a copy of the whole sound record, so a test can change a few fields and write all of it
@@ -169,6 +186,8 @@
   // The two refusals above saved nothing, so there is nothing to undo: NoContext, not Rejected,
   // which is the answer to an action that is no fix at all.
   EXPECT_EQ(player_quick_fix(s, ActionCode::UndoCure), CommandResult::NoContext);
+  // An undo with nothing saved shows no note of its own; the last refusal's text stays.
+  EXPECT_STREQ(s->status_note.text, "No sound to clean");
   EXPECT_EQ(player_quick_fix(s, ActionCode::Pause), CommandResult::Rejected);
 
   s->audio_present = 1;
@@ -187,6 +206,10 @@
   EXPECT_EQ(fixed.night_level, 2u);
   EXPECT_EQ(fixed.dialogue_eq, 1u);
   EXPECT_FLOAT_EQ(fixed.volume, 0.5f);  // what a fix does not own stays
+  // There is still no picture. The refused fix must not save the settings as they are now, or the
+  // undo below would only bring back what muffled made of them.
+  EXPECT_EQ(player_quick_fix(s, ActionCode::CureDark), CommandResult::Rejected);
+  EXPECT_STREQ(s->status_note.text, "No picture to brighten");
   EXPECT_EQ(player_quick_fix(s, ActionCode::UndoCure), CommandResult::Ok);
   EXPECT_STREQ(s->status_note.text, "Undone \xC2\xB7 back as it was");
   AudioSettingsValues undone = sound_of(s);
@@ -285,6 +308,20 @@
   EXPECT_EQ(undo.result, CommandResult::Ok);
   EXPECT_FLOAT_EQ(s->view.conversion.lift, 0.0f);
   EXPECT_EQ(player_command_context(s).cure_undoable, 0);
+
+  // The same two phrases once more. The lift differs from the first round, so a record left over
+  // from that round would bring back the wrong value.
+  s->view.conversion.lift = 0.1f;
+  const voice::CommandIntent dark_again = say("too dark");
+  ASSERT_EQ(dark_again.action, ActionCode::CureDark);
+  EXPECT_EQ(dark_again.result, CommandResult::Ok);
+  EXPECT_FLOAT_EQ(s->view.conversion.lift, 0.6f);
+  EXPECT_EQ(player_command_context(s).cure_undoable, 1);
+  const voice::CommandIntent undo_again = say("undo");
+  EXPECT_EQ(undo_again.action, ActionCode::UndoCure);
+  EXPECT_EQ(undo_again.result, CommandResult::Ok);
+  EXPECT_FLOAT_EQ(s->view.conversion.lift, 0.1f);
+  EXPECT_EQ(player_command_context(s).cure_undoable, 0);
 }
 
 }  // namespace
